The fuzz target's decoder for escaped text should return nothing when a piece is not a valid escaped form. Today it still accepts hex escapes whose digits are not hexadecimal and reads some number out of them. A wrongly written escape could therefore pass as a faithful one. Such escapes should be refused, while well-formed ones keep decoding to the same bytes.

The comment on `unescaped` promises the bytes a piece stands for, or nothing when it is no escaped form. The `\x` and `\u{...}` branches do not keep that promise. They check that enough characters follow, and for `\u` that the braces are in place, but they pass the digits straight to `std::strtoul` and use whatever comes back. `strtoul` is a lenient parser: it skips leading whitespace, takes a sign, accepts a `0x` prefix in base 16 and stops at the first character it cannot use. With a null end pointer, nobody learns that it stopped early.

Some inputs show the effect. `\x0G` decodes to a zero byte today, because parsing ends at `G`. `\x-1` decodes to the byte 0xFF, because the negated value wraps and the cast keeps its low bits. `\u{0x85}` decodes exactly like `\u{0085}`. Even a bare quote in a digit position is swallowed, since the branch jumps over both digits. If `escapedText` ever produced such a form for the matching input, a round-trip comparison could succeed on output that is broken. With the stricter parsing, all of these return `std::nullopt`, while `\x1B` still gives the byte 0x1B and `\u{0085}` still gives the two UTF-8 bytes C2 85.

I want one small helper that turns a run of digits into a number and refuses the whole run if any character is not a hex digit. Both branches have the same fault, so both should use it. Keeping `strtoul` and checking its end pointer would catch `0G`, but it would still let through a sign, a leading space and the `0x` prefix, so I would need a separate check of the characters anyway. Once each character is checked, computing the value alongside costs almost nothing, and the temporary `std::string` needed for `c_str()` goes away.

I keep accepting lowercase digits. `appendHex` writes only uppercase, so a stricter rule would also hold now, but lowercase is valid hexadecimal and the decoder reads it today. Refusing it would tie the decoder to a spelling choice rather than to correctness. The helper does not need to treat an empty run specially, because the branches always hand it exactly two or four characters. Those widths also keep the value far below the range of `unsigned long`, so there is no overflow to handle.

The risk to rule out is a false alarm on correct output. `appendHex` takes every digit from `0123456789ABCDEF`, and `escapedText` asks it for two digits after `\x` and four inside `\u{}`. The code points it escapes there all fit in four digits, so nothing it writes today is refused. A test should pin down that malformed digits in either branch give `std::nullopt`, including the sign, space and `0x` cases, and that well-formed escapes in both letter cases decode as before.

@@ -30,6 +30,27 @@
     }
 }
 
+// The number DIGITS spell in hexadecimal, in either case, or nothing when any
+// of them is no hex digit (strtoul would take a space, a sign or "0x", and
+// stop at a bad digit without a word).
+std::optional<unsigned long> hexValue(std::string_view digits) {
+    unsigned long value = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<unsigned long>(digit);
+    }
+    return value;
+}
+
 // The bytes an escaped piece stands for, or nothing when it is no escaped form.
 std::optional<std::string> unescaped(std::string_view text, char quote) {
     std::string out;
@@ -46,10 +67,14 @@
         } else if (c == '\\' || c == quote) {
             out.push_back(c);
         } else if (c == 'x' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::strtoul(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16)));
+            const auto byte = hexValue(text.substr(i + 1, 2));
+            if (!byte) return std::nullopt;
+            out.push_back(static_cast<char>(*byte));
             i += 2;
         } else if (c == 'u' && i + 6 < text.size() && text[i + 1] == '{' && text[i + 6] == '}') {
-            appendUtf8(out, std::strtoul(std::string(text.substr(i + 2, 4)).c_str(), nullptr, 16));
+            const auto point = hexValue(text.substr(i + 2, 4));
+            if (!point) return std::nullopt;
+            appendUtf8(out, *point);
             i += 6;
         } else {
             return std::nullopt;
